The WCHAR helpers of wchar16.h are checked by one long test, `Wchar16Helpers`, which mostly covers ordinary inputs. A write past the terminator, a destination with no terminator, a wrong edge in the upper-case ranges or an off-by-one at the LONG limits could pass unnoticed.

Please split the test by area, so that a failure names the part that broke, and cover these boundaries: tight and zero buffer sizes, null arguments, swapped and count-limited comparisons, failed searches, case-folding edges, and number parsing at its limits and with unusual or invalid bases. The helpers themselves stay as they are, and every present case is kept.

`Wchar16Helpers` is a single test that goes through copying, concatenation, length, comparison, searching, upper-casing and number parsing in one body. A failure in any of them is reported under the same test name, so the name says nothing about which helper misbehaved. The cases are sound, but most of them sit well inside the ranges the helpers handle, and mistakes in this kind of code usually happen at the edges.

The copy loop has the clearest weakness. It checks the buffer with `std::u16string(buf)`, which stops at the first zero. Anything written after the terminator is therefore invisible. The buffer also starts uninitialised and then carries text over from one row to the next, so no known value exists against which a stray write could be detected.

Take the row with source "x" and size 3. The copy should store 'x' and a zero, and the present check reads "x" and passes. If the copy also wrote to index 2 or index 5, the check would still read "x" and still pass. I want the whole buffer compared: 'x', zero, then four units of `kWPattern`. With that expectation, a stray write at either index fails the row.

To do this I fill the buffer with `kWPattern` before the copy and again before the starting text is restored for the concatenation. A small lambda builds the expected six units from the row's text, a terminator and the pattern. The rows keep their short `afterCopy` and `afterCat` strings, so the table stays readable. I considered writing the padding into each row, but with nine rows and two results per row that would bury the interesting part. The comparison is strictly stronger than the old one, because it includes the text, the terminator and the rest of the buffer.

The new copy rows deal with tight sizes. With size 1 there is room only for the terminator: an empty source succeeds, while "a" fails and leaves an empty string. Appending an empty string to "ab" in a buffer of 3 succeeds although no space remains for another character. Appending "e" to "abcd" in a buffer of 6 fits exactly, which separates an exact fit from the neighbouring cases that are cut.

The size 0 check currently covers only `WcsCpyN` and only its return value. I extend it to `WcsCatN` and confirm that the buffer still holds the pattern afterwards. The same filled buffer serves another case at no extra cost: it contains no zero, so passing it to `WcsCatN` with its full size presents a destination that is not terminated within its bounds. The header returns false there without writing, and a null destination gives false as well.

For the comparisons, the present rows test a null pointer against text only on the left side. I add one on the right and a null against an empty string, and I run each row a second time with its operands swapped, expecting the negated sign. The swap relies on the comparisons being antisymmetric, which holds for the ordinal and the case-insensitive form, including for null pointers. It also exercises both directions without doubling the table.

Some of the new rows fix the direction of the folding. '_' is 0x5F, which lies between the upper-case and the lower-case letters. Against 'a' it sorts first in the ordinal comparison, but with folding 'a' becomes 'A', 0x41, and '_' sorts after it. A helper that folded to lower case would give the opposite sign in the second column, and no present row would notice. The pair U+00F7 and U+00D7 is worth a row too: the two are 32 apart like a letter pair, but they are the division and multiplication signs and must stay distinct.

The count-limited comparisons are tested today only with a count of 2 that hides a difference. That alone would also pass if the functions always returned 0. With a count of 3 on the same strings the difference has to appear, so I add that for both functions. A count of 0 compares nothing, yet a null pointer still sorts first. Two arrays that differ only after their terminators must compare equal, which shows that the comparison ends with the text and not with the count.

Searching needs less. `WcsRChr` is checked for a character that occurs but not for one that is absent, nor for the terminator, where it should return the same address as `WcsChr`. Null text should give null from both. I cast that null to `const WCHAR *`, because the header has const and non-const overloads and a bare `nullptr` would be ambiguous.

Upper-casing is tested through one string, which contains é and ÿ but only 'a' of the range edges. A table of single characters for `WcsToUpperChar` suits this better than a longer string, since a failure then names one row. It takes the characters just outside and at the ends of a to z, and 0xDF, 0xE0, 0xF7, 0xFE and 0xFF in Latin-1. It also takes U+0101, a lower-case letter beyond Latin-1 that the helper leaves alone, so the limit of the folding is recorded as intended behaviour.

In the number table the clamping rows use 99999999999 and its negative, which lie far beyond the LONG range. An implementation that clamped too late could turn "2147483648" into -2147483648 through the final conversion and still pass both rows. The new rows put the input exactly at each limit and one past it: "2147483647" gives itself, "2147483648" gives 2147483647, and "-2147483648" and "-2147483649" both give the minimum. "ffffffff" in base 16 must clamp to 2147483647 and not wrap to -1.

The remaining number rows are about where parsing stops. "1012" in base 2 gives 5 and uses three characters, and "zZ" in base 36 gives 35 * 36 + 35 = 1295. "089" in base 0 is octal, so only the zero is consumed. "0x1F" in base 10 also stops after the zero, because the prefix counts only for base 16 or 0. "+-7" and a lone sign after blanks contain no number, so the used count is 0 and the blanks and sign are not counted. After the table come the bases -1, 1 and 37, which give 0 with the end pointer at the start of the text, followed by a null end pointer and null text.

I derive each expectation from the inline code in the header, so the new checks should pass without any change to the helpers. I leave the `wsprintf` and `lstr` tests alone, since their implementation is elsewhere and new expectations for them would be guesses. The one visible effect outside the checks is that the name `Wchar16Helpers` disappears in favour of four tests, so a test filter that spells out the old name would have to be adapted. I keep the `Strings` fixture for all of them, which preserves the common prefix.

@@ -322,7 +322,7 @@
   EXPECT_EQ(std::u16string(buf), u"5-x");
 }
 
-TEST_F(Strings, Wchar16Helpers) {
+TEST_F(Strings, WcsCopyAndConcat) {
   WCHAR buf[6];
   struct CopyRow {
     const char16_t *dst0;  // initial contents for the concatenation
@@ -340,18 +340,41 @@
       {u"ab", u"cdefgh", 6, false, false, u"cdefg", u"abcde"},
       {u"ab", nullptr, 6, true, true, u"", u"ab"},
       {u"ab", u"x", 3, true, false, u"x", u"ab"},  // 4
+      {u"", u"", 1, true, true, u"", u""},         // room for the terminator only
+      {u"", u"a", 1, false, false, u"", u""},
+      {u"ab", u"", 3, true, true, u"", u"ab"},          // full, but nothing to append
+      {u"abcd", u"e", 6, true, true, u"e", u"abcde"},  // 8: an exact fit
+  };
+  // The six units expected in the buffer: the text, its terminator and the untouched pattern.
+  auto padded = [](const char16_t *text) {
+    std::u16string s(text);
+    s.push_back(u'\0');
+    s.resize(6, kWPattern);
+    return s;
   };
   for (size_t i = 0; i < std::size(rows); i++) {
     const CopyRow &r = rows[i];
+    std::fill(std::begin(buf), std::end(buf), kWPattern);
     EXPECT_EQ(WcsCpyN(buf, r.size, r.src), r.wantCopy) << "row " << i;
-    EXPECT_EQ(std::u16string(buf), r.afterCopy) << "row " << i;
+    EXPECT_EQ(std::u16string(buf, 6), padded(r.afterCopy)) << "row " << i;
     // Restores the starting text with the full buffer size, independent of the row's own limit.
+    std::fill(std::begin(buf), std::end(buf), kWPattern);
     WcsCpyN(buf, 6, r.dst0);
     EXPECT_EQ(WcsCatN(buf, r.size, r.src), r.wantCat) << "row " << i;
-    EXPECT_EQ(std::u16string(buf), r.afterCat) << "row " << i;
-  }
-  // With size 0 there is no room even for a terminator, so the copy must report failure.
+    EXPECT_EQ(std::u16string(buf, 6), padded(r.afterCat)) << "row " << i;
+  }
+  // With size 0 there is no room even for a terminator, so both calls must report failure.
+  std::fill(std::begin(buf), std::end(buf), kWPattern);
   EXPECT_FALSE(WcsCpyN(buf, 0, u"a"));
+  EXPECT_FALSE(WcsCatN(buf, 0, u"a"));
+  // The pattern holds no zero, so this destination is not terminated within its six units.
+  EXPECT_FALSE(WcsCatN(buf, 6, u"a"));
+  EXPECT_EQ(std::u16string(buf, 6), std::u16string(6, kWPattern));
+  EXPECT_FALSE(WcsCpyN(nullptr, 6, u"a"));
+  EXPECT_FALSE(WcsCatN(nullptr, 6, u"a"));
+}
+
+TEST_F(Strings, WcsLengthAndCompare) {
   EXPECT_EQ(WcsLen(nullptr), 0u);
   EXPECT_EQ(WcsLen(u"abc"), 3u);
 
@@ -363,24 +386,60 @@
       {u"abc", u"abc", 0, 0},   {u"abc", u"ABC", 1, 0},         {u"a", u"b", -1, -1},
       {u"\u00e9", u"\u00c9", 1, 0}, {u"\u00ff", u"\u0178", -1, 0},  // ASCII and Latin-1 fold
       {u"ab", u"abc", -1, -1},  {nullptr, u"a", -1, -1},        {nullptr, nullptr, 0, 0},  // 5
+      {u"a", nullptr, 1, 1},    {nullptr, u"", -1, -1},  // 8
+      {u"_", u"a", -1, 1},      {u"B", u"a", -1, 1},     // 10: folding goes to upper case
+      {u"\u00f7", u"\u00d7", 1, 1},                      // signs 32 apart, not a letter pair
+      {u"\uff21", u"a", 1, 1},                           // units compare as unsigned values
   };
   for (size_t i = 0; i < std::size(cmps); i++) {
     EXPECT_EQ(Sign(WcsCmp(cmps[i].a, cmps[i].b)), cmps[i].cmp) << "row " << i;
     EXPECT_EQ(Sign(WcsICmp(cmps[i].a, cmps[i].b)), cmps[i].icmp) << "row " << i;
+    EXPECT_EQ(Sign(WcsCmp(cmps[i].b, cmps[i].a)), -cmps[i].cmp) << "swapped row " << i;
+    EXPECT_EQ(Sign(WcsICmp(cmps[i].b, cmps[i].a)), -cmps[i].icmp) << "swapped row " << i;
   }
   // The count of 2 stops the comparison before the third characters, which differ.
   EXPECT_EQ(WcsNICmp(u"abX", u"ABy", 2), 0);
   EXPECT_EQ(WcsNCmp(u"abX", u"aby", 2), 0);
-
+  EXPECT_LT(WcsNICmp(u"abX", u"ABy", 3), 0);
+  EXPECT_LT(WcsNCmp(u"abX", u"aby", 3), 0);
+  // A count of 0 compares no characters, but a null pointer still sorts first.
+  EXPECT_EQ(WcsNICmp(u"a", u"b", 0), 0);
+  EXPECT_EQ(WcsNCmp(u"a", u"b", 0), 0);
+  EXPECT_LT(WcsNCmp(nullptr, u"a", 0), 0);
+  // The terminator ends the comparison before the count does.
+  const WCHAR tailX[] = {u'a', 0, u'x'}, tailY[] = {u'a', 0, u'y'};
+  EXPECT_EQ(WcsNICmp(tailX, tailY, 3), 0);
+  EXPECT_EQ(WcsNCmp(tailX, tailY, 3), 0);
+}
+
+TEST_F(Strings, WcsSearchAndUpperCase) {
   const WCHAR *s = u"a\\b\\c";
   EXPECT_EQ(WcsChr(s, u'\\'), s + 1);
   EXPECT_EQ(WcsRChr(s, u'\\'), s + 3);
   EXPECT_EQ(WcsChr(s, u'z'), nullptr);
   // Searching for the zero character finds the terminator, at index 5.
   EXPECT_EQ(WcsChr(s, u'\0'), s + 5);
+  EXPECT_EQ(WcsRChr(s, u'\0'), s + 5);
+  EXPECT_EQ(WcsRChr(s, u'z'), nullptr);
+  EXPECT_EQ(WcsChr((const WCHAR *)nullptr, u'a'), nullptr);
+  EXPECT_EQ(WcsRChr((const WCHAR *)nullptr, u'a'), nullptr);
   WCHAR up[] = u"ab\u00e9\u00ff1";
   EXPECT_EQ(std::u16string(WcsUpr(up)), u"AB\u00c9\u01781");
-
+  EXPECT_EQ(WcsUpr(nullptr), nullptr);
+
+  struct UpperRow {
+    WCHAR c, want;
+  };
+  // The ends of both folded ranges and their neighbours; 0xF7 is the division sign.
+  const UpperRow uppers[] = {
+      {u'`', u'`'},   {u'a', u'A'},   {u'z', u'Z'},   {u'{', u'{'},    {0xDF, 0xDF},
+      {0xE0, 0xC0},   {0xF7, 0xF7},   {0xFE, 0xDE},   {0xFF, 0x178},   {0x101, 0x101},  // 5
+  };
+  for (size_t i = 0; i < std::size(uppers); i++)
+    EXPECT_EQ(WcsToUpperChar(uppers[i].c), uppers[i].want) << "row " << i;
+}
+
+TEST_F(Strings, WcsToLTable) {
   struct NumRow {
     const char16_t *s;
     int base;
@@ -394,12 +453,32 @@
       {u"  42x", 10, 42, 4},  {u"-17", 10, -17, 3},  {u"0x1F", 16, 31, 4}, {u"0x1F", 0, 31, 4},
       {u"017", 0, 15, 3},     {u"abc", 10, 0, 0},    {u"99999999999", 10, 2147483647, 11},  // 5
       {u"-99999999999", 10, (LONG)-2147483648LL, 12}, {u"+7", 0, 7, 2}, {u"0x", 16, 0, 1},
+      // Each limit itself and the value one past it.
+      {u"2147483647", 10, 2147483647, 10}, {u"2147483648", 10, 2147483647, 10},  // 10
+      {u"-2147483648", 10, (LONG)-2147483648LL, 11}, {u"-2147483649", 10, (LONG)-2147483648LL, 11},
+      {u"ffffffff", 16, 2147483647, 8}, {u"-0x10", 16, -16, 5},  // 14
+      // Digits outside the base end the number, and the prefix counts only for base 16 or 0.
+      {u"1012", 2, 5, 3}, {u"zZ", 36, 1295, 2}, {u"089", 0, 0, 1}, {u"0x1F", 10, 0, 1}, {u"0xg", 0, 0, 1},  // 16
+      // Without any digit nothing is used, not even the blanks and the sign.
+      {u"\t\n\v\f\r7", 10, 7, 6}, {u"+-7", 10, 0, 0}, {u"  -", 10, 0, 0},  // 21
   };
   for (size_t i = 0; i < std::size(nums); i++) {
     const WCHAR *end = nullptr;
     EXPECT_EQ(WcsToL(nums[i].s, &end, nums[i].base), nums[i].want) << "row " << i;
     EXPECT_EQ((size_t)(end - nums[i].s), nums[i].used) << "row " << i;
   }
+  // A base that does not exist gives 0 and uses nothing.
+  for (int base : {-1, 1, 37}) {
+    const WCHAR *text = u"11";
+    const WCHAR *stop = nullptr;
+    EXPECT_EQ(WcsToL(text, &stop, base), 0) << "base " << base;
+    EXPECT_EQ(stop, text) << "base " << base;
+  }
+  // The end pointer is optional; for null text it becomes null as well.
+  EXPECT_EQ(WcsToL(u"12", nullptr, 10), 12);
+  const WCHAR *stop = u"x";
+  EXPECT_EQ(WcsToL(nullptr, &stop, 10), 0);
+  EXPECT_EQ(stop, nullptr);
 }
 
 }  // namespace
